The timer-loop tests for stamina, free pieces and the boost sale set their countdowns to 1, so the very next step ends them. A loop that ended such a countdown a second early would still pass. The pass test does start at 2, and the stored-stamina test waits a full minute, but both look only after the end. Please make these tests also show that nothing happens while one second is left. Restarted free-piece, pass and boost-sale countdowns should be seen running on without a second effect. Existing expectations must keep holding, and game code stays as it is.

The tests for stamina, free pieces and the boost sale share one habit: they write 1 into a countdown, let one second pass and check the effect. This proves that the effect comes when the countdown ends. It does not prove that the effect waits for the end, because a countdown that starts at 1 has no earlier step at which something could go wrong.

Suppose the loop had an off-by-one error and treated a lowered value of 1 as the end, as it treats 0. With StaminaTime = 1 and stamina at 90, the step lowers the countdown to 0, stamina becomes 91 and StaminaTime goes back to 60. The present checks accept that result. If the countdown starts at 2 instead, the same faulty loop gives the point on the first step, when stamina must still be 90 and StaminaTime must be 1. The correct loop shows 90 and 1 after the first second, then 91 and 60 after the second.

The stored-stamina test has a similar gap over a longer stretch. The row of 40 stands at 41 with 60 seconds to go, waits 60 seconds and expects 42. If the point came after 59 steps, stamina would also be 42 at the end of that minute, so the check would pass. Looking after 59 seconds separates the two cases: the countdown must be at 1 and stamina still at c.staminaAfter, which is 41 for this row. One more second then has to bring the 42 that the test already expects.

The pass test is a little stronger, since it starts at 2 and requires exactly 86400 after both steps. A loop that both counted the day and reset the countdown one step early would leave 86399 and fail. However, a loop that counted the day at 1 and reset the countdown at 0 would leave a count of 1 and a countdown of 86400, and it would pass. Splitting the wait after the first step closes that hole: Gem7DayTimeGetFree must be 1 and Gem7DayNotClaimCount must be 0 at that point.

I prefer to start from 2 and look after every step, rather than write separate tests for the early second. The state is already set up in each test, and the second before the end belongs to the same story as the end itself. Separate tests would repeat the store setup and split one countdown over two places. Starting from a larger number would not help either, since every extra second repeats the same kind of step as 2 to 1.

The waits need care because the loop runs on real time and the steps have a phase. Seconds advances the clock in frames of 1/60 s, and the first wait in most of these tests is 1.02 rather than 1.0, which carries the test a little past the first step. Later waits of exactly 1.0 keep that position, and the stamina test already relies on this several times in a row. I therefore split the pass test's 2.02 into 1.02 and 1.0. In the stored-stamina test the 1.02 has already been spent, so 59 and 1.0 together make up the same 60 seconds.

The free-piece test has two effects, and both need the early look. Without a video, a countdown of 2 must read 1 after the first second, and only the next second may restart it at 180. With a video ready, a countdown of 2 must again read 1 after one second while freeMaterialOn is still 0. The next two seconds then bring the countdown to 0 and play the button twice, which keeps the existing expectation of 2. The comment that explains those two plays has to speak of the next second and the one after, because the first second no longer ends the countdown.

The other side of the end matters for countdowns that start again. After the restart at 180, one more second should give 179, which shows that the new countdown really runs. The same look fits the pass, where 86400 becomes 86399 and the count stays at 1, and the boost sale, where 259200 becomes 259199 and StarterPackSale stays true. If the sale flipped on every step once its phase had ended, the present test would stop too soon to notice.

For the boost sale I check only the flip from false to true. The name of the test suggests that the flip works in both directions, but the present checks exercise just this one, and the second after it is enough to show that the flag is not switched straight back. Testing the end of a running sale is a different question from whether an end comes at the right second.

The last stamina point deserves its own early look, because reaching 100 takes another path: the countdown rests at -1 instead of restarting at 60. With Stamina_ at 99 and StaminaTime at 2, the first second must leave 99 and 1, and the second must give 100 and -1. The comment there says that one second is left, so it has to say two. I also check the text "00:01" in both stamina cases. It follows from the zero-padded "00:09" that the test already expects, and it shows that the player sees the final second before the point arrives.

I leave out one tempting check, namely whether staminaTimeVisible is true while the countdown runs. The present lines establish only that it is false at the full 100. When it becomes true probably depends on how the store refreshes its stamina texts, and that would have to be checked first.

No game code has to change, because the loop should already behave this way. All present expectations about the ends stay in place with their values. What the tests gain is precision: if an end moves by one second, the failing check names the second at which it happened, and the messages say whether an effect came early or came twice.

@@ -67,16 +67,26 @@
   store->StaminaTime = 10;
   loop().Seconds(1.0);
   EXPECT_EQ(screens->staminaTimeText, "00:09");
-  store->StaminaTime = 1;
+  // From 2 there is one step before the last one, and that step must not give the point yet.
+  store->StaminaTime = 2;
+  loop().Seconds(1.0);
+  EXPECT_EQ(screens->staminaTimeText, "00:01");
+  EXPECT_EQ(store->StaminaTime, 1);
+  EXPECT_EQ(store->Stamina(), 90) << "no point a second early";
   loop().Seconds(1.0);
   EXPECT_EQ(store->Stamina(), 91);
   EXPECT_EQ(store->StaminaTime, 60) << "the next point starts counting";
   EXPECT_EQ(screens->staminaText, "91/100");
 
   // The field is written directly, not through the setter used above, and the countdown is then
-  // set by hand: one point short of full with one second left.
+  // set by hand: one point short of full with two seconds left.
   store->Stamina_ = 99;
-  store->StaminaTime = 1;
+  store->StaminaTime = 2;
+  loop().Seconds(1.0);
+  // The point that fills the bar waits for its last second like any other.
+  EXPECT_EQ(screens->staminaTimeText, "00:01");
+  EXPECT_EQ(store->StaminaTime, 1);
+  EXPECT_EQ(store->Stamina(), 99) << "not full a second early";
   loop().Seconds(1.0);
   EXPECT_EQ(store->Stamina(), 100);
   // At the full 100 no further point is due, so the countdown rests at -1 and its text is hidden,
@@ -113,9 +123,12 @@
     EXPECT_EQ(store->Stamina(), c.staminaAfter);
     EXPECT_EQ(store->StaminaTime, c.countdownAfter);
     if (c.countdownAfter > 0) {
-      // Only the row of 40 gets here: it stands at 41 with 60 seconds to go, and a full minute
-      // later at 42.
-      loop().Seconds(60);
+      // Only the row of 40 gets here: it stands at 41 with 60 seconds to go, still at 41 with one
+      // second to go, and a full minute later at 42.
+      loop().Seconds(59);
+      EXPECT_EQ(store->StaminaTime, 1);
+      EXPECT_EQ(store->Stamina(), c.staminaAfter) << "the minute is not over yet";
+      loop().Seconds(1.0);
       EXPECT_EQ(store->Stamina(), c.staminaAfter + 1) << "stamina keeps coming back";
     }
   }
@@ -127,15 +140,24 @@
   // Needed for the restart below: while this flag is set, an ended countdown stays at 0, as the
   // end of the test shows.
   store->FirstTime = false;
-  store->FreePieceTime(1);
-  loop().Seconds(1.02);
+  store->FreePieceTime(2);
+  loop().Seconds(1.02);
+  // One second is left, so the missing video does not start the countdown again yet.
+  EXPECT_EQ(store->FreePieceTime(), 1) << "no restart a second early";
+  loop().Seconds(1.0);
   EXPECT_EQ(store->FreePieceTime(), 180) << "no video ready: the countdown starts again";
   EXPECT_EQ(screens->freeMaterialOn, 0);
+  loop().Seconds(1.0);
+  EXPECT_EQ(store->FreePieceTime(), 179) << "the new countdown runs";
 
   screens->adReady = true;
-  store->FreePieceTime(1);
-  // The first second brings the countdown to 0 and plays the button once; the next finds it still
-  // at 0 and plays it again, which makes 2.
+  store->FreePieceTime(2);
+  // Even with a video ready, the button is left alone while a second remains.
+  loop().Seconds(1.0);
+  EXPECT_EQ(store->FreePieceTime(), 1);
+  EXPECT_EQ(screens->freeMaterialOn, 0) << "not played a second early";
+  // The next second brings the countdown to 0 and plays the button once; the one after finds it
+  // still at 0 and plays it again, which makes 2.
   loop().Seconds(2.0);
   EXPECT_EQ(store->FreePieceTime(), 0);
   EXPECT_EQ(screens->freeMaterialOn, 2) << "played every second until the button shows";
@@ -156,11 +178,19 @@
   DataManager* store = StartStore();
   store->Gem7DayBuy = true;
   store->Gem7DayTimeGetFree = 2;
-  // Two steps take 2 to 0. The day is counted in that same step and the countdown is set to a full
-  // day of 86400 seconds.
-  loop().Seconds(2.02);
+  // The first of two steps only lowers the countdown. No day is counted while 1 is left.
+  loop().Seconds(1.02);
+  EXPECT_EQ(store->Gem7DayTimeGetFree, 1);
+  EXPECT_EQ(store->Gem7DayNotClaimCount, 0) << "no day a second early";
+  // The second step takes 1 to 0. The day is counted in that same step and the countdown is set to
+  // a full day of 86400 seconds.
+  loop().Seconds(1.0);
   EXPECT_EQ(store->Gem7DayNotClaimCount, 1);
   EXPECT_EQ(store->Gem7DayTimeGetFree, 86400);
+  // One second into the new countdown the count is unchanged.
+  loop().Seconds(1.0);
+  EXPECT_EQ(store->Gem7DayNotClaimCount, 1) << "one day for one ended countdown";
+  EXPECT_EQ(store->Gem7DayTimeGetFree, 86399);
   // Without the pass the countdown is frozen, not merely kept from paying out: 5 is still 5 a
   // second later.
   store->Gem7DayBuy = false;
@@ -171,12 +201,20 @@
 
 TEST_F(TimerLoopTest, TheBoostSaleFlipsWhenItsPhaseEnds) {
   DataManager* store = StartStore();
-  store->StarterPackTime = 1;
+  store->StarterPackTime = 2;
   store->StarterPackSale = false;
   loop().Seconds(1.02);
+  // The old phase still has a second to go.
+  EXPECT_EQ(store->StarterPackTime, 1);
+  EXPECT_FALSE(store->StarterPackSale) << "no flip a second early";
+  loop().Seconds(1.0);
   EXPECT_TRUE(store->StarterPackSale);
   // The next phase lasts 259200 seconds, which is three days of 86400.
   EXPECT_EQ(store->StarterPackTime, 259200);
+  // The new phase runs on from there and does not flip back at once.
+  loop().Seconds(1.0);
+  EXPECT_TRUE(store->StarterPackSale) << "one flip for one ended phase";
+  EXPECT_EQ(store->StarterPackTime, 259199);
 }
 
 TEST_F(TimerLoopTest, ANewDayBeginsAtLocalMidnight) {
